The options tests state that a refused OK must store nothing at all, yet they look at only a few settings after a refusal. An option written too early on the sync page, or by the automatic batch number box, would go unnoticed. After a refused number, an overflowing number, a refused margin or Cancel, the tests should compare every option and the main window's copies of them with their state before the dialog was built. They should also show that correcting a refused number and confirming again stores all the changes, so that the comparisons cannot pass emptily.

The opening comment names a rule that runs through these tests: a refused OK must store nothing at all. The checks behind that rule are narrower than its wording. After a refused number, the loop over the cases reads five stored settings: PrintFormType, ADAMargins, SyncAtStartUp, InterchageControlNoIndex and ClaimNoIndex. Of the main window it reads only lngPrintFormType. The overflow test reads PrintFormType alone, and the cancel test reads PrintFormType and ClaimNoIndex.

The dialog stores more than that. The sync page has three schedules and two send/receive boxes, the print page also has the question after saving, and the numbers page has chkAutoGenBatchNo. The main window holds seven public variables that copy these options, among them lngSyncAfterSendRecv and blnAskPrintAfterSave. A fault that wrote one of these options before the checks had finished would pass the refusal tests today.

There is a second weakness, and it matters as much as the first. The refused-number loop changes the print type, the top margin and the first sync box, and leaves the other controls as loaded. Even if I added a comparison for SyncAfterSendRecv, it would prove little, because an early write would store the same "0" that is already there. A check of this rule therefore needs two things: a comparison that covers every option, and a change on every control whose option is compared.

Take the refused interchange number "abc" as an example, and suppose that OK wrote the sync page before it checked the numbers but left SyncAtStartUp for later. Under the present lines the box for the second schedule stays unticked, SyncAfterSendRecv is rewritten as "0", and the test passes. Under the new lines that box is ticked with the value 4 first. The early write would turn "0" into "4", and the comparison of the stored options would fail and print both maps.

The input "9e15" shows the same gap in the overflow test. The handler returns false, the box contains "Overflow", and the only stored value read afterwards is PrintFormType, which must still be "0". Had the handler already written SendRecvAtStartUp, nothing would show it. With the new lines SendRecvAtStartUp is ticked in the dialog, so a premature write changes "0" to "1" and the map no longer matches.

I put the list of options in one place, storedOptions in the fixture, which returns a map from the key to the stored text. The alternative is to lengthen the list of literal comparisons in each test, but that list would then stand four or five times, and the copies would drift apart as they have already done. A snapshot also needs no expected values: the tests take it before they build any dialog, so it holds exactly what SetUp stored. The literal comparisons in the refusal loop, the overflow test and the cancel test are therefore contained in the map comparison and lose no strength.

The map holds std::string and not QString. Both would compare correctly, but GoogleTest prints standard strings as readable text, and a failure here is only useful when the reader can see which key differs. The window's variables go into a second map, windowOptions, keyed by variable name. I keep the two apart because the stored text and the window's numbers are different representations, and because one test has to walk through the stored keys alone.

Taking the snapshot before the dialog is built also checks that loading writes nothing. That is only safe when every key has a known value from the start. SetUp gives no value to AutoGenBatchNo or BatchNoIndex, and reading an absent key might fail or return a default. I therefore let SetUp store "0" and a counter for today in the form "4@" followed by the day. The batch counter belongs in the snapshot although the dialog only shows the next batch number, since writing it back would be a fault of the same kind.

These two starting values reach every test that uses the fixture, so I have to consider the others. A test that sets either key itself replaces the starting value and is unaffected. Today's day with counter 4 should give a batch number of the usual length, the eight-digit day plus three digits. The automatic number box starts unticked, which is probably also what an absent setting gives.

changeEveryPage then gives each control a valid value that differs from what SetUp stored. It leaves the two number boxes out, because they are what the refusal cases vary. The values stay modest: five steps on the top margin, one on the left, schedule 4 for the second sync box. It is valid input throughout, so each refusal comes from the one field that the test spoils.

A helper like this can decay without anyone noticing. If somebody adds an option to the snapshot but forgets its control, the refusal tests still pass and prove nothing about it. CorrectedNumberStoresEveryChange guards against that. It first has OK refuse "abc" and finds both maps unchanged, then types "901" and confirms again. Each stored key must now differ from the snapshot, except BatchNoIndex, which must be the same. The same test shows that a refusal does not throw away what the user has set on the other pages.

Margins need their own refusal test, because a bad margin is a different reason to refuse, and the handler may well check margins at another point than the numbers. RefusedMarginLeavesEveryOptionUnchanged types "0.6x" in the top box and then, in a second dialog, "x" in the left box. The other margin and both numbers are valid each time, so exactly one box is due and the focus must land in the spoilt field. I leave out the case where both margins are bad, since it would pin the order of the checks, which is no part of this rule. I also leave out an empty margin box, because its treatment is a separate question.

The cancel test uses the same helper and the same two comparisons. Cancel probably goes straight to reject and never reaches the storing code, but the test should not rely on that. An option that some control stored at once, when it is clicked, would be caught here, and that is the fault a cancel test ought to find.

What remains is a duty for whoever adds the next option: it has to go into storedOptions and into changeEveryPage. I say so in the opening comment, next to the rule itself. If only the first is done, the corrected-number test fails with the name of the key, so the omission does not stay hidden. No program code has to change, since the header of frmOptions already promises that nothing is stored when either number is refused.

@@ -4,7 +4,9 @@
  * stored values, builds a dialog, changes its controls directly and then compares the stored
  * settings. Two rules run through the tests: a refused OK must store nothing at all, and a margin
  * change must keep the printed area's size. SetUp gives every test the same known starting
- * settings, so expected values here depend on that list.
+ * settings, so expected values here depend on that list. The first rule is checked by comparing
+ * every option before and after, so a new option belongs in storedOptions and in changeEveryPage
+ * as well.
  */
 #include "app/shell/main/tests/MainWindowFixture.h"
 
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 class OptionsTest : public MainWindowTest
 {
@@ -48,6 +53,9 @@
         set("SendRecvAtExiting", "1");
         set("InterchageControlNoIndex", "57");
         set("ClaimNoIndex", "120");
+        set("AutoGenBatchNo", "0");
+        // The counter belongs to a day; today's keeps it valid.
+        set("BatchNoIndex", "4@" + QDate::currentDate().toString("yyyyMMdd"));
     }
     void TearDown() override
     {
@@ -66,6 +74,52 @@
         exec("INSERT INTO Claims (ClaimNumber, InterchangeControlNumber, BatchID, Status) VALUES "
              "(?, ?, 1, 'S')",
              {claimNo, icn});
+    }
+    // The stored text of every option, by key. BatchNoIndex is among them although the dialog only
+    // shows the next batch number: it must never be written back. Standard strings are used so
+    // that a failed comparison prints readable text.
+    std::map<std::string, std::string> storedOptions()
+    {
+        static const char* const keys[] = {
+            "PrintFormType",     "AskPrintAfterSave", "ADAMargins",
+            "SyncAtStartUp",     "SyncAfterSendRecv", "SyncAtExiting",
+            "SendRecvAtStartUp", "SendRecvAtExiting", "InterchageControlNoIndex",
+            "ClaimNoIndex",      "AutoGenBatchNo",    "BatchNoIndex",
+        };
+        std::map<std::string, std::string> stored;
+        for (const char* key : keys)
+            stored[key] = get(key).toStdString();
+        return stored;
+    }
+    // The running window's copies of the options, by variable name.
+    std::map<std::string, int> windowOptions() const
+    {
+        return {
+            {"lngPrintFormType", main->lngPrintFormType},
+            {"blnAskPrintAfterSave", main->blnAskPrintAfterSave ? 1 : 0},
+            {"lngSyncAtStartUp", main->lngSyncAtStartUp},
+            {"lngSyncAfterSendRecv", main->lngSyncAfterSendRecv},
+            {"lngSyncAtExiting", main->lngSyncAtExiting},
+            {"lngSendRecvAtStartUp", main->lngSendRecvAtStartUp},
+            {"lngSendRecvAtExiting", main->lngSendRecvAtExiting},
+        };
+    }
+    // Gives every option except the two typed numbers a valid value other than the one from SetUp.
+    // An option left as loaded would be stored with its old value, and a write that came too early
+    // could not be seen.
+    static void changeEveryPage(frmOptions& o)
+    {
+        o.pagePrint->optPrintType[1]->setChecked(true);
+        o.pagePrint->chkPrintAfterSave->setChecked(true);
+        o.pagePrint->vsTopMargin->setValue(-5);
+        o.pagePrint->vsLeftMargin->setValue(1);
+        o.pageSync->chkSync[0]->setChecked(false);
+        o.pageSync->chkSync[1]->setChecked(true);
+        o.pageSync->cmbSyncWhen[1]->setValue(4);
+        o.pageSync->chkSync[2]->setChecked(false);
+        o.pageSync->chkSendRecv[0]->setChecked(true);
+        o.pageSync->chkSendRecv[1]->setChecked(false);
+        o.pageNumbers->chkAutoGenBatchNo->setChecked(true);
     }
     std::unique_ptr<frmMain> main;
 };
@@ -255,15 +309,16 @@
         {"901", "500", "Claim Number: '0000000500' already exists in database.", msgbox::vbCritical,
          "txtClaimNumber"},
     };
+    // Taken once, before any dialog, so every case is compared with the values from SetUp.
+    const auto stored = storedOptions();
+    const auto window = windowOptions();
     for (const auto& c : cases) {
         boxes->boxes.clear();
         frmOptions o(context);
         o.show();
-        // Valid changes on the other pages come first; if OK stored page by page before checking
-        // the numbers, the comparisons below would catch them.
-        o.pagePrint->optPrintType[1]->setChecked(true);
-        o.pagePrint->vsTopMargin->setValue(-5);
-        o.pageSync->chkSync[0]->setChecked(false);
+        // Valid changes on every page come first; if OK stored page by page before checking the
+        // numbers, the comparisons below would catch them.
+        changeEveryPage(o);
         o.pageNumbers->txtInterchangeNumber->setText(c.interchange);
         o.pageNumbers->txtClaimNumber->setText(c.claim);
         EXPECT_FALSE(o.btnOk_Click()) << c.message;
@@ -276,12 +331,8 @@
             << c.message;
         // These are still the values from SetUp, unpadded numbers included, so not even a
         // normalised form was written.
-        EXPECT_EQ(get("PrintFormType"), "0") << c.message;
-        EXPECT_EQ(get("ADAMargins"), "0,0,0,0") << c.message;
-        EXPECT_EQ(get("SyncAtStartUp"), "2") << c.message;
-        EXPECT_EQ(get("InterchageControlNoIndex"), "57") << c.message;
-        EXPECT_EQ(get("ClaimNoIndex"), "120") << c.message;
-        EXPECT_EQ(main->lngPrintFormType, 0);
+        EXPECT_EQ(storedOptions(), stored) << c.message;
+        EXPECT_EQ(windowOptions(), window) << c.message;
         EXPECT_NE(o.result(), QDialog::Accepted);
     }
 }
@@ -332,30 +383,97 @@
     EXPECT_EQ(get("ADAMargins"), "0.7,-0.1,0.25,0.25");
 }
 
+TEST_F(OptionsTest, RefusedMarginLeavesEveryOptionUnchanged)
+{
+    // One margin is bad in each row, so exactly one box is due and the focus has one right place.
+    struct Case
+    {
+        const char* top;
+        const char* left;
+        bool topIsBad;
+    } cases[] = {
+        {"0.6x", "0.25", true},
+        {"0.6", "x", false},
+    };
+    const auto stored = storedOptions();
+    const auto window = windowOptions();
+    for (const auto& c : cases) {
+        boxes->boxes.clear();
+        frmOptions o(context);
+        o.show();
+        changeEveryPage(o);
+        // Both numbers are acceptable, so the margin alone is the reason to refuse.
+        o.pageNumbers->txtInterchangeNumber->setText("901");
+        o.pageNumbers->txtClaimNumber->setText("42");
+        o.pagePrint->txtTopMargin->setText(c.top);
+        o.pagePrint->txtLeftMargin->setText(c.left);
+        EXPECT_FALSE(o.btnOk_Click()) << c.top;
+        ASSERT_EQ(boxes->boxes.size(), 1u) << c.top;
+        EXPECT_EQ(boxes->boxes[0].text, "Please type the margin in inches, for example 0.49.");
+        EXPECT_EQ(o.focusWidget(),
+                  c.topIsBad ? o.pagePrint->txtTopMargin : o.pagePrint->txtLeftMargin)
+            << c.top;
+        EXPECT_EQ(storedOptions(), stored) << c.top;
+        EXPECT_EQ(windowOptions(), window) << c.top;
+        EXPECT_NE(o.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(OptionsTest, NumberBeyondRangeShowsTheErrorBoxAndStoresNothing)
 {
-    frmOptions o(context);
-    o.pagePrint->optPrintType[1]->setChecked(true);
+    const auto stored = storedOptions();
+    const auto window = windowOptions();
+    frmOptions o(context);
+    changeEveryPage(o);
     // The box takes nine characters; a number beyond the range still fits in them.
     o.pageNumbers->txtInterchangeNumber->setText("9e15");
     // The overflow error does not leave the handler: it is shown in a box and the handler returns
-    // false, with the print type chosen above left unstored.
+    // false, with the changes made above left unstored.
     EXPECT_FALSE(o.btnOk_Click());
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].text.contains("Overflow"));
     EXPECT_TRUE(boxes->boxes[0].text.contains("Application Options"));
-    EXPECT_EQ(get("PrintFormType"), "0");
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_EQ(windowOptions(), window);
+}
+
+// Also guards the refusal tests: were an option compared there but not changed by
+// changeEveryPage, it would keep its old value here and fail under its own name.
+TEST_F(OptionsTest, CorrectedNumberStoresEveryChange)
+{
+    const auto stored = storedOptions();
+    const auto window = windowOptions();
+    frmOptions o(context);
+    changeEveryPage(o);
+    o.pageNumbers->txtInterchangeNumber->setText("abc");
+    o.pageNumbers->txtClaimNumber->setText("42");
+    ASSERT_FALSE(o.btnOk_Click());
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_EQ(windowOptions(), window);
+    // Only the bad number is typed again; the other pages still hold their changes.
+    o.pageNumbers->txtInterchangeNumber->setText("901");
+    ASSERT_TRUE(o.btnOk_Click());
+    for (const auto& [key, value] : storedOptions()) {
+        if (key == "BatchNoIndex") { // shown, not stored
+            EXPECT_EQ(value, stored.at(key));
+        } else {
+            EXPECT_NE(value, stored.at(key)) << key;
+        }
+    }
+    EXPECT_NE(windowOptions(), window);
 }
 
 TEST_F(OptionsTest, CancelStoresNothing)
 {
-    frmOptions o(context);
-    o.pagePrint->optPrintType[1]->setChecked(true);
+    const auto stored = storedOptions();
+    const auto window = windowOptions();
+    frmOptions o(context);
+    changeEveryPage(o);
     o.pageNumbers->txtClaimNumber->setText("777");
     o.btnCancel->click();
     EXPECT_EQ(o.result(), QDialog::Rejected);
-    EXPECT_EQ(get("PrintFormType"), "0");
-    EXPECT_EQ(get("ClaimNoIndex"), "120");
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_EQ(windowOptions(), window);
 }
 
 TEST_F(OptionsTest, ResetShowsTheDefaultMarginsOnly)
